The loading-screen tests check which frames are drawn only for the first start of one level, with 5 ms frames. The restart case runs frames until the level plays and ignores what each one did, so a restart that draws the wrong frames would pass. Entering a different level after leaving the first is not tried, and neither are slow frames. Please have the restart, the start of another level and a start at the timer's lowest default frame rate checked frame by frame too, and confirm that the backdrop stays loaded between two different levels. Keep every existing check.

The drawing rule of the loading screen is checked in one place today. `ItsFirstFrameIsDrawnAtOnceAndTheLevelInTheFrameItIsReady` enters the level, clears the draw-due flag and then asserts frame by frame what `frameDrawn` returns. The first frame is drawn, the waiting frames and the starting frame are not, and the frame in which the level becomes ready is drawn again. That covers a first start with level 980 and a fixed frame time of 0.005 s.

The second test goes through two level starts, but it does not look at their frames. Both times it loops with `i < 6 && !play.isRunning()` and drops the result of `frameDrawn`. If the restart's loading screen never asked for its first frame to be drawn, the player would look at a stale picture while the level's start holds the loop, and this test would still pass.

There is a second weakness in that loop. Its condition is tested before the first turn, so if `isRunning` were still true from the level just played, no frame would run at all and the following `ASSERT_TRUE(play.isRunning())` would be satisfied at once. I do not think the play state does that, but the test cannot tell the difference, so the restart needs an explicit check that nothing runs before the first frame.

The sequence is the same for every start, so I want it written once and used by every test that starts a level. I move the assertions from the first test into `expectLoadingFrames`, a member of the fixture. Copying the assertions into each case would also work, but then a later change to the frame pattern would need the same correction in several tests. A parameterised test suits this less well, because the restart and the second level depend on what an earlier start left behind, and that history is what I want to exercise.

The helper keeps the existing checks and their messages and adds three. Before the first frame the play state must not be running. After the first drawn frame the backdrop must be found on the loading screen, because drawing a frame early is only useful if it shows that picture. In each waiting frame `getGame` must still be null, which makes the message about the fifth frame exact: at present a level created in the second frame would also satisfy the later non-null check. This agrees with `CPlayState`, whose `Cleanup` takes the level down and whose `startLevel` belongs to the loading screen's fifth frame.

As an example, take the restart with a wait of five frames, as that message says. Under the present loop the six results are discarded, so the expected sequence true, false, false, false, false, true and a faulty sequence of six times false both end in a pass. With the helper, the faulty sequence fails at the first frame and again at the sixth, and the failure names the restart.

That naming matters because one helper now serves several starts within a test. Without it, a failure would point to a line in the helper and leave open which of two starts was running. I therefore pass a short text for the start and put it in a `SCOPED_TRACE`. The helper also contains an `ASSERT_NE`, which only leaves the helper and not the test. The callers therefore keep their own checks of `isRunning`, and those still stop or fail the test when the level never came up.

Frame length is the other untested input. `frameDrawn` always stores 0.005f in the timer, so five frames take 0.025 s, and a screen that waited for a short time instead of a number of frames might look right by accident. I give `frameDrawn` a `seconds` parameter whose default is the present value, so existing calls behave as before. The slow case uses `1.0f / Engine::cTimer::DefaultMinFps`. `cTimer` caps a frame at 1/MinFps, and the default of 15 makes that about 0.0667 s. Five such frames take about 0.333 s, yet the expected results stay the same, because the level starts on a frame count.

For the other level, `enterLevel` needs a number. It writes `980` and sets the path `levels/n980.xml` as a literal, so I derive both from one argument that defaults to 980. `writeLevel` in `GameFixture` builds its file name from the number in the same pattern, which means that 981 gives a matching `levels/n981.xml`. The level's content stays `kLevel`, since the case is about a second start under another path and not about a different map.

I leave the first level by popping the states before I enter the second. Changing the level path while the first level is still being played would be shorter, but `Cleanup` saves an unfinished level, and I would rather not have it do so while the path already names the next one. After the states are gone I delete what is queued and call `releaseUnused` on the resource manager. At that point neither a loading screen nor a level is there to hold the backdrop, so a live `kept` pointer shows that the picture is held between starts on purpose.

Entering level 981 must then show the very same texture object, which I compare with `kept.lock()` as the restart does. Its frames go through the helper as well. I do not repeat the shutdown part, because the existing test already covers the release of the picture at the game's end, and the fixture's destructor runs the shutdowns anyway.

One check stays out of the helper, namely that the frame after the level's first is not drawn. It would run one more turn of the playing level before a restart, and the small test level has no goals, so I cannot rule out that a further update finishes it and puts the results on top. The first test keeps that check at its end, where nothing follows it.

What remains is to verify that the new expectations hold when the whole file runs in one process, because `CPlayState` and `CGameEngine` are singletons that live across the tests. The destructor already empties the state stack, runs the shutdowns and clears the level path, so each case should begin from the same place whatever the order.

@@ -40,21 +40,26 @@
         engine.setLevelPath(L"");
     }
 
-    // The play state entered on the test's level 980, as the map or the in-game menu enters it.
-    CPlayState& enterLevel()
+    static constexpr float kShortFrame = 0.005f;
+    // The longest frame the timer gives at its default lowest rate.
+    static constexpr float kLongFrame = 1.0f / Engine::cTimer::DefaultMinFps;
+
+    // The play state entered on a level of the test's, as the map or the in-game menu enters it.
+    CPlayState& enterLevel(int level = 980)
     {
-        fixture.writeLevel(980, kLevel);
-        CGameEngine::instance().setLevelPath(L"levels/n980.xml");
+        fixture.writeLevel(level, kLevel);
+        CGameEngine::instance().setLevelPath(L"levels/n" + std::to_wstring(level) + L".xml");
         CPlayState& play = CPlayState::instance();
         CGameEngine::instance().ChangeState(&play);
         return play;
     }
 
     // One turn of the engine's loop without its drawing: the enabled pass, the state's update,
-    // the deletions. Whether the turn's frame is to be drawn is taken from the timer.
-    bool frameDrawn()
+    // the deletions, with a frame time of `seconds`. Whether the turn's frame is to be drawn is
+    // taken from the timer.
+    bool frameDrawn(float seconds = kShortFrame)
     {
-        fixture.timer.frameTime = 0.005f;
+        fixture.timer.frameTime = seconds;
         Engine::cControl::enabledPass();
         CGameEngine::instance().Update();
         Engine::cControl::deletePending();
@@ -75,6 +80,26 @@
         return found;
     }
 
+    // Runs the frames of the loading screen shown now, up to the level's first, and checks which
+    // are drawn and when the level starts. `start` names the level start in the failures.
+    void expectLoadingFrames(const CPlayState& play, const char* start, float seconds = kShortFrame)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(play.isRunning()) << "nothing runs before the screen's first frame";
+        fixture.timer.exchangeDrawDue(false);
+        EXPECT_TRUE(frameDrawn(seconds)) << "the screen is seen before the level's start holds the loop";
+        EXPECT_NE(backdropOfScreen(), nullptr) << "the frame drawn shows the picture";
+        for (int i = 2; i < cLoadScreen::WaitFrames; ++i)
+        {
+            EXPECT_FALSE(frameDrawn(seconds)) << "frame " << i << " waits at the drawing pace";
+            EXPECT_EQ(play.getGame(), nullptr) << "frame " << i << " starts no level";
+        }
+        EXPECT_FALSE(frameDrawn(seconds)) << "the start";
+        ASSERT_NE(play.getGame(), nullptr) << "the level started on the fifth frame";
+        EXPECT_FALSE(play.isRunning());
+        EXPECT_TRUE(frameDrawn(seconds)) << "the level is drawn as soon as it is ready";
+    }
+
     SilentEffects effects;
     GameFixture fixture;
 };
@@ -82,14 +107,7 @@
 TEST_F(LoadScreen, ItsFirstFrameIsDrawnAtOnceAndTheLevelInTheFrameItIsReady)
 {
     CPlayState& play = enterLevel();
-    fixture.timer.exchangeDrawDue(false);
-    EXPECT_TRUE(frameDrawn()) << "the screen is seen before the level's start holds the loop";
-    for (int i = 2; i < cLoadScreen::WaitFrames; ++i)
-        EXPECT_FALSE(frameDrawn()) << "frame " << i << " waits at the drawing pace";
-    EXPECT_FALSE(frameDrawn()) << "the start";
-    ASSERT_NE(play.getGame(), nullptr) << "the level started on the fifth frame";
-    EXPECT_FALSE(play.isRunning());
-    EXPECT_TRUE(frameDrawn()) << "the level is drawn as soon as it is ready";
+    expectLoadingFrames(play, "the first start");
     EXPECT_TRUE(play.isRunning());
     EXPECT_EQ(cLoadScreen::instance(), nullptr);
     EXPECT_FALSE(frameDrawn()) << "then the drawing pace holds again";
@@ -100,8 +118,7 @@
     CPlayState& play = enterLevel();
     const boost::weak_ptr<Engine::cTexture> kept = backdropOfScreen();
     ASSERT_FALSE(kept.expired());
-    for (int i = 0; i < 6 && !play.isRunning(); ++i)
-        frameDrawn();
+    expectLoadingFrames(play, "the first start");
     ASSERT_TRUE(play.isRunning());
     ASSERT_EQ(cLoadScreen::instance(), nullptr);
 
@@ -111,8 +128,7 @@
     ASSERT_NE(cLoadScreen::instance(), nullptr);
     ASSERT_FALSE(kept.expired()) << "the picture is not read, decoded and uploaded again";
     EXPECT_EQ(backdropOfScreen(), kept.lock());
-    for (int i = 0; i < 6 && !play.isRunning(); ++i)
-        frameDrawn();
+    expectLoadingFrames(play, "the restart");
     ASSERT_TRUE(play.isRunning());
 
     // The game's end lets go of it with the other managers' holdings.
@@ -125,4 +141,34 @@
     EXPECT_TRUE(kept.expired());
 }
 
+TEST_F(LoadScreen, ItWaitsForTheSameFramesHoweverLongTheyAre)
+{
+    CPlayState& play = enterLevel();
+    expectLoadingFrames(play, "the start at the lowest frame rate", kLongFrame);
+    EXPECT_TRUE(play.isRunning());
+    EXPECT_EQ(cLoadScreen::instance(), nullptr);
+}
+
+TEST_F(LoadScreen, AnotherLevelEnteredAfterTheFirstWasLeftShowsTheKeptPicture)
+{
+    CPlayState& play = enterLevel();
+    const boost::weak_ptr<Engine::cTexture> kept = backdropOfScreen();
+    ASSERT_FALSE(kept.expired());
+    expectLoadingFrames(play, "the first level");
+    ASSERT_TRUE(play.isRunning());
+
+    // Between the levels there is neither a screen nor a level to hold the picture.
+    CGameEngine& engine = CGameEngine::instance();
+    while (engine.getStateCount())
+        engine.PopState();
+    Engine::cControl::deletePending();
+    fixture.resources->releaseUnused();
+    ASSERT_FALSE(kept.expired()) << "the picture waits for the next level start";
+
+    enterLevel(981);
+    EXPECT_EQ(backdropOfScreen(), kept.lock());
+    expectLoadingFrames(play, "the other level");
+    EXPECT_TRUE(play.isRunning());
+}
+
 } // namespace
